When an audio manager test fails, its message often does not say what went wrong. A sound missing from the table shows up as a volume of -1, and a sound without a source crashes the run. A wrong log or play count gives two numbers without showing what was logged or played. The unknown-name test checks the level of just the last warning. Failures should name the sound and show the log or the played clips. Play, PlayOneShoted and Stop should each be held to one not-found warning for an unknown name, and to none for the default sounds.

The checks in these tests are sound as far as they go, but several of them report badly. The fixture's `Volume` walks the table and returns `s.source->volume` for the first matching name, or -1 if no entry matches. The -1 is chosen well, because it cannot pass for a muted sound. The person reading the failure, however, sees only -1 against 0.6, and has to open the helper to learn that the number means a missing name.

The other gap in `Volume` is worse. If the entry exists but the manager made no source for it, `s.source` is null and the helper dereferences it. The test process then probably dies, taking the remaining tests with it, when the useful result would be one failed test that names the sound. Making sources is the manager's first duty, so this is a likely way for it to break.

Two tests avoid the lookup and use positions instead: `sounds[4]` for "Dot" and `sounds[1]` for "ClockTick", each followed by an assert on the name. The assert catches a reordered table, but it makes the test fail for a reason that has nothing to do with muting or restarting. These tests also go straight through `dot.source` and `tick.source`, so they have the same null problem.

I therefore want one lookup in the fixture that returns the source by name and reports what is missing. `Source` calls `ADD_FAILURE` in both bad cases. For an unknown name it prints the names in the table, and for an entry without a source it says so. It cannot use a fatal assert, because those only work in functions that return void. It returns nullptr instead, and a test that needs the pointer stops with `ASSERT_NE`.

`Volume` then becomes a thin layer over `Source` and still returns -1 when there is nothing to read. I keep that value on purpose. A missing sound now gives two failures, the explanation and the failed comparison, and the second costs nothing. For a sound that is present, the result is the same as before, since both versions take the first entry with that name.

Take the stored-switch case with no stored value, and suppose "Dot" is missing from the table. Under the present lines the comparison fails with -1 against 0.6 and nothing more. Under the new lines the output also holds `no sound "Dot" in` followed by the names that are there. If "Dot" is present but its source is null, the present helper dereferences the null pointer, while the new one reports `sound "Dot" has no source` and the test fails normally.

The log checks have a similar weakness. `EXPECT_EQ(GameWorld::LogCount(...), 1)` compares two integers, so a changed wording and a missing line can only be told apart by rerunning with extra output. `LogCount` compares the full text, which makes a small change of wording look exactly like silence. `Logged` wraps the same count in an `AssertionResult` and, on failure, lists each line of the log with its level.

Suppose the manager wrote "Sound: dot not found" with a small f. Today the failure says that the count is 0 and 1 was expected. With `Logged` it reads `"Sound: dot not Found" logged 0 times instead of 1; log:` and the line with the different letter appears in the list below. The comparison itself is unchanged, so no check becomes weaker.

The mixer's record gets the same treatment through `PlayedTimes`, which prints the played clip names when the count is wrong. This helps most in the test with two entries named "Dot", where the question is which clip the lookup took. If "Wrong" was played, the failure shows that directly. This helper belongs in the fixture because it needs the world `g`, whereas the log is process-wide and its helpers can be free functions.

The unknown-name test needs more than a better message. It makes three calls and then checks the level of the last log line only, which is the one from `Stop`. If `Play` wrote its line for "dot" at the Info level, the present checks would still pass, because the text count ignores the level. The two "Bell" warnings are also counted together, so two from `Stop` and none from `PlayOneShoted` would satisfy the count of 2.

Running the three calls one at a time closes both gaps. Each call starts with a cleared play record and a cleared log, must write its not-found text once, and must leave a warning with that text as the last line. A `SCOPED_TRACE` holds the method and the name, so a failure says for instance `PlayOneShoted("Bell")`. One warning for each "Bell" call implies the old total of two. `LastLineWarns` also handles an empty log, which matters now that the log is cleared before each call.

I considered demanding that each call write exactly one line in total, but that would forbid unrelated log lines that nobody has ruled out. Counting the text and checking the last line is enough to pin down the warning. I also leave the level of "Sounds On" and "Sounds Off" alone, since the tests only promise their text.

The opposite side of the rule is missing from this test: it only uses unknown names, so it cannot tell whether a known name warns too. A short test over `kSoundNames` covers that. For each name it calls `Play`, `PlayOneShoted` and `Stop`, and expects two recorded starts and no not-found line. Two is the right number because the restart test already establishes that plays and one-shots are both recorded and that `Stop` adds nothing.

The loop over the table after the first step gets a trace with the sound's name. Its comparisons of clip and volume look the same for every entry, so without the trace a failure does not say which sound is wrong. All of this is confined to the tests and relies on what the manager already does: its warnings come from a single lookup that the three calls probably share. The existing expectations on volumes, playback and counts keep their values.

@@ -19,6 +19,31 @@
 
 using testing::AddAudio;
 using testing::GameWorld;
+
+std::string NotFound(const std::string& sound) { return "Sound: " + sound + " not Found"; }
+
+// Whether the log holds `text` exactly `times` times. A failure lists the whole log, so that a
+// changed wording can be told from a line never written.
+::testing::AssertionResult Logged(const std::string& text, int times) {
+    const int count = GameWorld::LogCount(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" logged " << count << " times instead of " << times << "; log:";
+    for (const engine::LogLine& l : engine::GetLog().Lines())
+        failure << "\n  " << engine::LevelName(l.level) << ": " << l.text;
+    return failure;
+}
+
+// Whether the newest line of the log is a warning that reads `text`.
+::testing::AssertionResult LastLineWarns(const std::string& text) {
+    const auto& lines = engine::GetLog().Lines();
+    if (lines.empty()) return ::testing::AssertionFailure() << "the log is empty";
+    const engine::LogLine& last = lines.back();
+    if (last.level == engine::LogLevel::Warning && last.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line is " << engine::LevelName(last.level) << ": " << last.text;
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -39,12 +64,33 @@
         g.Frame();
         return audio;
     }
+    // The source of the first sound by that name. A missing entry or source is reported here, by
+    // name; the caller then gets nullptr.
+    engine::AudioSource* Source(const std::string& name) {
+        std::vector<std::string> names;
+        for (Sound& s : audio->sounds) {
+            if (s.name == name) {
+                if (!s.source) ADD_FAILURE() << "sound \"" << name << "\" has no source";
+                return s.source;
+            }
+            names.push_back(s.name);
+        }
+        ADD_FAILURE() << "no sound \"" << name << "\" in " << ::testing::PrintToString(names);
+        return nullptr;
+    }
     float Volume(const std::string& name) {
-        for (Sound& s : audio->sounds)
-            if (s.name == name) return s.source->volume;
-        // No real volume is negative, so a name missing from the table fails the comparison
-        // instead of passing for a muted sound.
-        return -1;
+        engine::AudioSource* source = Source(name);
+        // No real volume is negative, so a missing sound fails the comparison as well instead of
+        // passing for a muted one.
+        return source ? source->volume : -1;
+    }
+    // Whether the mixer recorded `times` starts of the clip. A failure shows the whole record.
+    ::testing::AssertionResult PlayedTimes(const std::string& clip, int times) {
+        const int count = g.Played(clip);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << clip << "\" played " << count << " times instead of " << times
+               << "; played: " << ::testing::PrintToString(g.world.mixer().Played());
     }
     GameWorld g;
     AudioManager* audio = nullptr;
@@ -60,6 +106,7 @@
     EXPECT_EQ(audio->gameObject()->GetComponents<engine::AudioSource>().size(),
               audio->sounds.size());
     for (Sound& s : audio->sounds) {
+        SCOPED_TRACE("sound " + s.name);
         ASSERT_NE(s.source, nullptr);
         EXPECT_EQ(s.source->clip, s.clip);
         EXPECT_EQ(s.source->volume, s.volume);
@@ -82,7 +129,7 @@
     if (GetParam().stored >= 0) g.world.store().SetInt("MutedGameSound", GetParam().stored);
     StartScene();
     EXPECT_EQ(Volume("Dot"), GetParam().muted ? 0.0f : 0.6f);
-    EXPECT_EQ(GameWorld::LogCount(GetParam().muted ? "Sounds Off" : "Sounds On"), 1);
+    EXPECT_TRUE(Logged(GetParam().muted ? "Sounds Off" : "Sounds On", 1));
 }
 
 // Only 1 mutes: a value the game never writes counts as on.
@@ -101,36 +148,58 @@
     // Looping matters here: a sound played once could have ended within 30 frames, and IsPlaying
     // would then say nothing about muting.
     g.Frames(30);
-    // Index 4 is Dot's place in the default table; the assert on the name ends the test if that
-    // order changes.
-    Sound& dot = audio->sounds[4];
-    ASSERT_EQ(dot.name, "Dot");
-    EXPECT_TRUE(dot.source->IsPlaying());
-    EXPECT_EQ(dot.source->volume, 0);
+    engine::AudioSource* dot = Source("Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->IsPlaying());
+    EXPECT_EQ(dot->volume, 0);
     audio->ToogleSound();
     EXPECT_EQ(g.Store("MutedGameSound"), 0);
-    EXPECT_TRUE(dot.source->IsPlaying());  // the loop started while muted is now heard
-    EXPECT_EQ(dot.source->volume, 0.6f);
+    EXPECT_TRUE(dot->IsPlaying());  // the loop started while muted is now heard
+    EXPECT_EQ(dot->volume, 0.6f);
     audio->ToogleSound();
     EXPECT_EQ(g.Store("MutedGameSound"), 1);
-    EXPECT_EQ(dot.source->volume, 0);
+    EXPECT_EQ(dot->volume, 0);
     // Off is logged at the start and by the second toggle, On by the first toggle.
-    EXPECT_EQ(GameWorld::LogCount("Sounds Off"), 2);
-    EXPECT_EQ(GameWorld::LogCount("Sounds On"), 1);
+    EXPECT_TRUE(Logged("Sounds Off", 2));
+    EXPECT_TRUE(Logged("Sounds On", 1));
 }
 
 TEST_F(AudioTest, UnknownNameWarnsAndDoesNothing) {
     StartScene();
-    // With the record cleared, the empty list below speaks only of the three calls that follow.
-    g.world.mixer().ClearPlayed();
-    audio->Play("dot");  // names are case-sensitive
-    audio->PlayOneShoted("Bell");
-    audio->Stop("Bell");
-    EXPECT_TRUE(g.world.mixer().Played().empty());
-    EXPECT_EQ(GameWorld::LogCount("Sound: dot not Found"), 1);
-    // PlayOneShoted and Stop each warn about "Bell", which makes two.
-    EXPECT_EQ(GameWorld::LogCount("Sound: Bell not Found"), 2);
-    EXPECT_EQ(engine::GetLog().Lines().back().level, engine::LogLevel::Warning);
+    struct Call {
+        const char* method;
+        void (AudioManager::*run)(const std::string&);
+        const char* sound;
+    };
+    const Call calls[] = {
+        {"Play", &AudioManager::Play, "dot"},  // names are case-sensitive
+        {"PlayOneShoted", &AudioManager::PlayOneShoted, "Bell"},
+        {"Stop", &AudioManager::Stop, "Bell"},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(std::string(c.method) + "(\"" + c.sound + "\")");
+        // With the record and the log cleared, the checks below speak only of this call.
+        g.world.mixer().ClearPlayed();
+        engine::GetLog().Clear();
+        (audio->*c.run)(c.sound);
+        EXPECT_TRUE(g.world.mixer().Played().empty())
+            << "played: " << ::testing::PrintToString(g.world.mixer().Played());
+        EXPECT_TRUE(Logged(NotFound(c.sound), 1));
+        EXPECT_TRUE(LastLineWarns(NotFound(c.sound)));
+    }
+}
+
+TEST_F(AudioTest, KnownNamesAreFoundWithoutAWarning) {
+    StartScene();
+    for (const std::string& name : testing::kSoundNames) {
+        SCOPED_TRACE("sound " + name);
+        audio->Play(name);
+        audio->PlayOneShoted(name);
+        audio->Stop(name);
+        // One start by Play and one by PlayOneShoted.
+        EXPECT_TRUE(PlayedTimes(name, 2));
+        EXPECT_TRUE(Logged(NotFound(name), 0));
+    }
 }
 
 TEST_F(AudioTest, FirstEntryOfANameWins) {
@@ -142,24 +211,24 @@
     });
     g.Frame();
     audio->Play("Dot");
-    EXPECT_EQ(g.Played("Dot"), 1);
-    EXPECT_EQ(g.Played("Wrong"), 0);
+    EXPECT_TRUE(PlayedTimes("Dot", 1));
+    EXPECT_TRUE(PlayedTimes("Wrong", 0));
 }
 
 TEST_F(AudioTest, PlayRestartsAndOneShotsOverlap) {
     StartScene();
-    Sound& tick = audio->sounds[1];
-    ASSERT_EQ(tick.name, "ClockTick");
+    engine::AudioSource* tick = Source("ClockTick");
+    ASSERT_NE(tick, nullptr);
     audio->Play("ClockTick");
     audio->Play("ClockTick");
-    EXPECT_EQ(g.Played("ClockTick"), 2);
+    EXPECT_TRUE(PlayedTimes("ClockTick", 2));
     audio->Stop("ClockTick");
-    EXPECT_FALSE(tick.source->IsPlaying());
+    EXPECT_FALSE(tick->IsPlaying());
     audio->PlayOneShoted("ClockTick");
     audio->PlayOneShoted("ClockTick");
     // The counts are running totals: two Plays and two one-shots make 4, and Stop adds nothing.
-    EXPECT_EQ(g.Played("ClockTick"), 4);
-    EXPECT_TRUE(tick.source->IsPlaying());
+    EXPECT_TRUE(PlayedTimes("ClockTick", 4));
+    EXPECT_TRUE(tick->IsPlaying());
 }
 
 // What is heard: a second Play of a name starts the same source over (one voice, from the top);
